The tests for writing a set of files partway through a failure can pass without the failure they stage being the one that happened. The placement test accepts an error that names the wrong file. The case where an old file cannot be put back checks just one of the targets still waiting. The two text-making tests accept any QuarvelError, even one raised before the third text is begun. These tests should confirm which file or text failed, that the reported placement error names it, and that the waiting targets keep their old contents. Otherwise a regression in failure handling goes unnoticed.

The common weakness here is that each failure test checks the outcome but not the cause. FailingFileSystem decides by count alone: fails() increments calls_, looks the number up in failingCalls_, and leaves no record of which files the refused call was given. A test that uses it can tell that something was refused, but not for which target. The two tests that make texts have the same problem in another form, because EXPECT_THROW with QuarvelError is satisfied by any error of that type, from any point in the work.

In the placement test, the catch block checks only that the message begins with "Cannot replace file". Take all targets existing and failing equal to 2. If writeTextFiles reported refl.dat while the refused call was for corr.dat, the prefix would still match and the check would pass. The contract of writeTextFiles says the error names the file that failed, so a user would be sent to the wrong file and this check would not notice.

The cure starts in the fake file system, since it is the one place that knows what was refused. I pass both paths to fails(), and when the call is one of the chosen ones it stores the two file names before returning true. The counting itself does not change: calls_ still goes up once per exchange or rename that reaches fails(), and an exchange refused because canExchange_ is false still returns earlier, without being counted.

Each call carries two names, and one of them belongs to a temporary or kept file whose name the test does not know. I also do not want the fake to assume which argument of exchange is the target, because swapping is symmetric and the interface gives neither argument that role. So a small helper, failedTargets, keeps just those recorded names that occur in Names. It works for an exchange and for a rename alike, and it preserves the order of the calls.

The simpler route would be to derive the expected name from the call number alone, as Names[failing - 1]. That is sound when every target exists, because each placement then takes one counted call. When some targets are missing, it would tie the test to how the writer treats a missing name, for instance whether it tries a swap before it renames. So I require exactly one failed target in every case, and require the message to contain that name. I add the comparison with the position in Names only under allExisted.

With the example above, failedTargets gives a single entry, corr.dat. A message that names corr.dat passes, and a message that names refl.dat now fails and prints both the missing name and the text. I search for the bare file name rather than a full path, since the check should hold whether the message shows the folder or not. No name in Names is contained in another, ampl.dat and amplnofilt.dat included, so the search cannot match the wrong one.

The test with an old file that cannot be put back fails calls 2 and 3. It reads refl.dat, the kept copy and corr.dat, but says nothing about deconv.dat, amplnofilt.dat or ampl.dat. Those three come later in the set and should never have been reached. If the writer went on placing files after the second one failed, the present lines would not show it. I replace the single corr.dat check with a loop from index 1, which keeps the old check and extends it to the rest.

The same test can now state its premise directly. failedTargets must be corr.dat followed by refl.dat: first the second placement, then the attempt to restore the first file. That is the situation the test exists for, and it should hold with the swap and with the copy and rename, because in both modes one target has been placed when the second is refused.

For texts made one at a time, the lambda throws at index 2, but a QuarvelError raised while the first file is being created would satisfy EXPECT_THROW just as well, and the old contents would still be there. I record each index as it is asked for. When the third text fails, the record must be 0, 1, 2; when all are made, it must be 0 to 4. An early error leaves a shorter record and fails the test. This also pins down that each text is requested once and in order.

I considered checking that the caught message is "no text" instead. The interface does not promise that an error from the callback passes through with its text unchanged, so I would be pinning down something nobody stated. The record of requested indices answers the question I care about, which is whether the staged point was reached, and it rests on the documented order of requests.

The test for texts made in pieces wants a failure after some output has already gone out, yet nothing confirms that. longestPiece stays above zero if only the first file produced anything. I count pieces per file, after put returns, so that a piece whose write throws is not counted. In the third text each line is 18 or 19 bytes, so the 64-byte builder drains every four lines, and seven pieces are out when row 30 throws. I require more than one piece rather than exactly seven, because the exact number depends on the line lengths and not on the writer. Files after the failed one must have none.

The existing checks on contents, file counts and piece length stay as they are. The new expectations follow from the documented order of placement and of text making, so they should pass with the program as it stands, though I still need to run them. They need no further headers, since the record is a vector of strings and the counts are plain vectors.

@@ -30,13 +30,13 @@
         if (!canExchange_) {
             return std::make_error_code(std::errc::invalid_argument);
         }
-        return fails() ? std::make_error_code(std::errc::operation_not_permitted)
-                       : system().exchange(a, b);
+        return fails(a, b) ? std::make_error_code(std::errc::operation_not_permitted)
+                           : system().exchange(a, b);
     }
     std::error_code rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
-        return fails() ? std::make_error_code(std::errc::operation_not_permitted)
-                       : system().rename(from, to);
+        return fails(from, to) ? std::make_error_code(std::errc::operation_not_permitted)
+                               : system().rename(from, to);
     }
     std::error_code copy(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
@@ -44,17 +44,41 @@
     }
     void remove(const std::filesystem::path& path) override { system().remove(path); }
 
+    // The names of both files of every call that was made to fail, in the
+    // order of the calls.
+    const std::vector<std::string>& failedFiles() const { return failedFiles_; }
+
 private:
     static FileSystem& system() { return systemFileSystem(); }
-    bool fails() { return std::ranges::count(failingCalls_, ++calls_) > 0; }
+    bool fails(const std::filesystem::path& a, const std::filesystem::path& b) {
+        if (std::ranges::count(failingCalls_, ++calls_) == 0) {
+            return false;
+        }
+        failedFiles_.push_back(a.filename().string());
+        failedFiles_.push_back(b.filename().string());
+        return true;
+    }
 
     std::vector<int> failingCalls_;
     bool canExchange_;
     int calls_ = 0;
+    std::vector<std::string> failedFiles_;
 };
 
 const std::vector<std::string> Names{"refl.dat", "corr.dat", "deconv.dat", "amplnofilt.dat",
                                      "ampl.dat"};
+
+// The files of the set that the failed calls were for, in the order of the
+// calls. The other file of each call is a temporary or kept one.
+std::vector<std::string> failedTargets(const FailingFileSystem& fs) {
+    std::vector<std::string> targets;
+    for (const std::string& name : fs.failedFiles()) {
+        if (std::ranges::count(Names, name) > 0) {
+            targets.push_back(name);
+        }
+    }
+    return targets;
+}
 
 std::vector<PendingFile> newSet(const TempWorkDir& dir) {
     std::vector<PendingFile> files;
@@ -90,8 +114,20 @@
                     ADD_FAILURE() << "not reported";
                 } catch (const QuarvelError& error) {
                     // The new file was written; it could not take the old one's place.
-                    EXPECT_EQ(std::string(error.what()).find("Cannot replace file"), 0U)
-                        << error.what();
+                    const std::string message = error.what();
+                    EXPECT_EQ(message.find("Cannot replace file"), 0U) << message;
+                    // The message names the file whose placement failed.
+                    const std::vector<std::string> failed = failedTargets(fs);
+                    EXPECT_EQ(failed.size(), 1U);
+                    for (const std::string& name : failed) {
+                        EXPECT_NE(message.find(name), std::string::npos)
+                            << name << " is not named: " << message;
+                    }
+                    if (allExisted) {
+                        // The files take their places in order, one call each.
+                        const std::size_t at = static_cast<std::size_t>(failing) - 1;
+                        EXPECT_EQ(failed, std::vector<std::string>{Names[at]});
+                    }
                 }
                 for (std::size_t i = 0; i < Names.size(); ++i) {
                     if (allExisted || i % 2 == 0) {
@@ -131,7 +167,12 @@
         EXPECT_EQ(kept.parent_path(), dir.path());
         EXPECT_EQ(dir.read(kept.filename().string()), "old refl.dat\r\n");
         EXPECT_EQ(dir.read("refl.dat"), "new refl.dat\r\n");
-        EXPECT_EQ(dir.read("corr.dat"), "old corr.dat\r\n");
+        // The file that failed and those after it were never replaced.
+        for (std::size_t i = 1; i < Names.size(); ++i) {
+            EXPECT_EQ(dir.read(Names[i]), "old " + Names[i] + "\r\n") << Names[i];
+        }
+        // The second placement failed, then putting the first file back.
+        EXPECT_EQ(failedTargets(fs), (std::vector<std::string>{"corr.dat", "refl.dat"}));
     }
 }
 
@@ -160,7 +201,9 @@
             paths.push_back(dir.file(name));
         }
         std::string buffer;
+        std::vector<std::size_t> asked;
         const auto textOf = [&](std::size_t i) -> std::string_view {
+            asked.push_back(i);
             if (failsPartway && i == 2) {
                 throw QuarvelError("no text");
             }
@@ -172,6 +215,13 @@
         } else {
             writeTextFiles(paths, textOf);
         }
+        // Each text is asked for once, in order, up to the one that fails.
+        std::vector<std::size_t> expectedAsked{0, 1, 2};
+        if (!failsPartway) {
+            expectedAsked.push_back(3);
+            expectedAsked.push_back(4);
+        }
+        EXPECT_EQ(asked, expectedAsked);
         for (const std::string& name : Names) {
             EXPECT_EQ(dir.read(name), failsPartway ? "old\r\n" : "new " + name + "\r\n");
         }
@@ -193,6 +243,7 @@
             paths.push_back(dir.file(name));
         }
         std::size_t longestPiece = 0;
+        std::vector<std::size_t> piecesOut(Names.size());
         const auto textOf = [](std::size_t i, int row) {
             return Names[i] + " row " + std::to_string(row);
         };
@@ -200,6 +251,7 @@
             TextBuilder text(64, [&](std::string_view piece) {
                 longestPiece = std::max(longestPiece, piece.size());
                 put(piece);
+                ++piecesOut[i];
             });
             for (int row = 0; row < 40; ++row) {
                 if (failsPartway && i == 2 && row == 30) {
@@ -223,6 +275,12 @@
                 }
             }
             EXPECT_EQ(dir.read(Names[i]), expected);
+            // The text that fails had pieces out already; none after it is begun.
+            if (failsPartway && i > 2) {
+                EXPECT_EQ(piecesOut[i], 0U) << Names[i];
+            } else {
+                EXPECT_GT(piecesOut[i], 1U) << Names[i];
+            }
         }
         EXPECT_GT(longestPiece, 0u);
         EXPECT_LT(longestPiece, 64u + 32u);
